`uniqueShortFileName` returns a name built from the time, the own address and a counter, but it never looks at whether that file already exists in the given directory. Two processes that start in the same second with the same address get the same name, and so does a run after the clock was set back. The caller can then overwrite a file that is still waiting there.

When the computed name is already taken in that directory, the function should move on to the next name in its sequence. Names that are free today must stay exactly as they are, and so must the name format.

The name that `uniqueShortFileName` returns is pure arithmetic. Its first seven characters are base-36 digits of `uniqueState.timeValue` plus 36 times `addressNumber`, and the eighth is the digit for `uniqueState.counter`. The function then puts the directory in front, adds a dot and the extension, and returns the result. At no point does it ask the file system whether that path is already in use.

Within one process the scheme holds for a given address. The counter runs through 36 digits, and when it is back at `start` the second is advanced, so no pair of second and counter digit is used twice. The weakness lies between processes, because `uniqueState` is private to each one. The comment on `waitForClock` shows the intended protection: a process lets the clock catch up before it ends, so that a later process, which starts from the clock, does not repeat its seconds.

That protection covers only processes that run one after the other, end normally and see a clock that moves forward. Two processes that start in the same second have the same `timeValue`, and with the same address they also have the same `addressNumber` and `start`. They therefore produce the same sequence from the first name on. A process that is killed probably never reaches the wait, and a clock that is set back makes a later run use seconds that an earlier run has already used.

An example shows it. Suppose `addressNumber` is 147000105, `start` is 0 and a process starts at second 1700000000. The first call finds `lastStart` at -1, so it advances `timeValue` to 1700000001. The value is then 1700000001 plus 5292003780, which is 6992003781, or `37muwn9` in base 36. The counter digit is 0, so with the extension `pkt` the name is `37muwn90.pkt`. A second process started in that second returns `37muwn90.pkt` as well, even if the first one has already written that file.

With the check in place, the second process still computes `37muwn90.pkt` first, sees that the file exists and takes the next name, `37muwn91.pkt`. If all 36 files from `37muwn90.pkt` to `37muwn9z.pkt` exist, the counter comes back to 0, which equals `start`, so the second advances to 1700000002 and the result is `37muwna0.pkt`. If `37muwn90.pkt` does not exist, the loop ends after its first round, and the returned name is the same as today.

The way to skip a taken name is to draw again from the same sequence. I considered changing the taken name itself, for instance by altering its last character or lengthening it. A changed character could produce a name that this process hands out a moment later, and a longer one would break the form of eight characters. Drawing again keeps the format and also keeps `uniqueState` correct, because a skipped name counts as used.

For that, taking a name has to be a step that can be repeated. I split it into two small helpers. `uniqueBaseName` turns the current second and counter digit into the eight characters. `takeUniqueBaseName` holds the rule for advancing the second, the wait for the case without an exit handler, and the step of the counter. The order of these operations stays the same, so a call that meets no existing file leaves the same state behind as it does now.

The wait for the clock belongs inside the repeated step. When `atExitRegistered` is false, the present code waits on every call before it builds the name. If the search for a free name advances the second, that new second needs the same wait. Doing it before the existence test also means that the test is made as late as possible, and not before a sleep during which another process could create the file.

The directory may come in DOS form. The function already accepts both separators through `isPathSeparator`, and the path helpers of the library drop a leading drive and turn backslashes into slashes before a file is opened. A test on the raw text `C:\tmp/37muwn90.pkt` would look for an odd name in the current directory and report it as free. I therefore test `hostPath(path)`, while the returned text keeps the caller's own spelling. For the test itself I use `pathExists`, which should count a dangling symbolic link as a taken name; that is probably so, but I have to check it.

The loop ends, because every extra round requires another existing file under a different name. A directory that is missing or cannot be read gives no existing file, so the first name is returned as before. The cost is one file system query per name, plus one for each name skipped. Skipping can move `timeValue` ahead by about one second for every 36 files found, which lengthens the wait at the end of the process by the same amount. Such a run of taken names should be rare.

The test covers the full path including the extension, so a file with the same eight characters and another extension does not block a name. That fits what the caller asked for. The function still creates nothing, so another process can take the name between the return and the caller's own creation of the file. The comment on the function should say this plainly, so that nobody reads the check as a reservation.

A test should take one name in a temporary directory, work out its successor while the counter digit does not wrap, create a file under that successor and check that the next call steps over it. A second case should create the files for the rest of a second and expect a name from the following one. It is also worth giving the directory with backslashes and a drive letter. Finally, calls in an empty directory should still give consecutive counter digits, which confirms that free names are unaffected.

@@ -450,7 +450,8 @@
 struct UniqueNameState {
   bool started = false;
   bool atExitRegistered = false;
-  // The second used in names, not the clock: it moves on by itself and can run ahead of real time.
+  // The second used in names, not the clock: it moves on by itself, also past names whose files
+  // exist already, and can run ahead of real time.
   time_t timeValue = 0;
   int lastStart = -1;
   int counter = 0;
@@ -460,16 +461,49 @@
 
 const char kBase36[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// The eight characters for the current second and counter digit. Changes nothing in uniqueState.
+std::string uniqueBaseName(uint64_t addressNumber) {
+  // The address part is at most 756 * 99999999 = 75599999244; seven base-36 digits hold values
+  // below 78364164096, which leaves room for the time.
+  uint64_t value = static_cast<uint64_t>(uniqueState.timeValue) + 36 * addressNumber;
+  char name[8];
+  for (int i = 6; i >= 0; --i) {
+    name[i] = kBase36[value % 36];
+    value /= 36;
+  }
+  name[7] = kBase36[uniqueState.counter];
+  return std::string(name, sizeof name);
+}
+
 // Lets the clock catch up with the seconds already used, so that a later process, which starts
 // from the clock, does not repeat them.
 void waitForClock() {
   while (std::time(nullptr) < uniqueState.timeValue) sleep(1);
 }
 
+// Takes the next name of the sequence and moves the counter on. This process does not get the name
+// again for the same address, but another process may have used it.
+std::string takeUniqueBaseName(int start, uint64_t addressNumber) {
+  // Back at start, all 36 counter digits are used up and the second must advance. The first call
+  // comes here too, since lastStart is -1, so names begin one second after the start time.
+  if (start != uniqueState.lastStart || uniqueState.counter == start) {
+    ++uniqueState.timeValue;
+    uniqueState.counter = start;
+  }
+  uniqueState.lastStart = start;
+  // When no exit handler could be registered, the waiting is done for every name instead.
+  if (!uniqueState.atExitRegistered) waitForClock();
+
+  std::string name = uniqueBaseName(addressNumber);
+  uniqueState.counter = (uniqueState.counter + 1) % 36;
+  return name;
+}
+
 }  // namespace
 
 // The name is seven base-36 digits made of time and own address, then one counter digit, so up to
-// 36 names share a second.
+// 36 names share a second. Names whose file exists in the directory are stepped over. The file is
+// not created here, so the name is not reserved against other processes.
 char *uniqueShortFileName(const char *directory, const char *extension, const CfgSystem *config) {
   while (uniqueState.running) sleep(1);
   uniqueState.running = true;
@@ -495,33 +529,17 @@
   const uint64_t addressNumber = number * 21;
   const int start = ((point / 100) % 10 + net % 10 + 10 * ((net / 10) % 10)) % 36;
 
-  // Back at start, all 36 counter digits are used up and the second must advance. The first call
-  // comes here too, since lastStart is -1, so names begin one second after the start time.
-  if (start != uniqueState.lastStart || uniqueState.counter == start) {
-    ++uniqueState.timeValue;
-    uniqueState.counter = start;
-  }
-  uniqueState.lastStart = start;
-  // When no exit handler could be registered, the waiting is done on every call instead.
-  if (!uniqueState.atExitRegistered) waitForClock();
-
-  // The address part is at most 756 * 99999999 = 75599999244; seven base-36 digits hold values
-  // below 78364164096, which leaves room for the time.
-  uint64_t value = static_cast<uint64_t>(uniqueState.timeValue) + 36 * addressNumber;
-  char name[9];
-  for (int i = 6; i >= 0; --i) {
-    name[i] = kBase36[value % 36];
-    value /= 36;
-  }
-  name[7] = kBase36[uniqueState.counter];
-  name[8] = '\0';
-  uniqueState.counter = (uniqueState.counter + 1) % 36;
-
   std::string path = directory ? directory : "";
   if (!path.empty() && !isPathSeparator(path.back())) path += kCfgDirSep;
-  path += name;
-  path += '.';
-  if (extension) path += extension;
+  const size_t prefixLength = path.size();
+  // A process started in the same second, or before the clock was set back, may have left a file
+  // of this name. The directory can come in DOS form, so the test uses the path as it is opened.
+  do {
+    path.resize(prefixLength);
+    path += takeUniqueBaseName(start, addressNumber);
+    path += '.';
+    if (extension) path += extension;
+  } while (pathExists(hostPath(path)));
   uniqueState.running = false;
   return heapText(path);
 }
